The bucket list tests only ask the lists about a task in the form that reads today from the clock. `TaskList` also has a form that takes the day from the caller, meant for code that tests many tasks, and no test here passes it a day. A list that ignored that day and read the clock itself would go unnoticed. The membership table should hold for both forms. It should also be pinned down that a given day decides when it differs from the clock's day, whether the clock is behind it or past it.

`Buckets::accepting` is where these tests turn membership into a string, and it calls `list->taskBelongs(task)` with the task alone. `TaskList` declares two forms of that test: a non-virtual one that reads today's day value at the call, and a virtual one that takes `today` from a caller that tests many tasks. The list classes override the second. The first presumably forwards to it, so the overrides do run here, but only ever with the day that the clock shows at that moment.

That leaves one kind of mistake open. If an override ignored its `today` argument and read the clock itself, every string that `accepting` builds would stay the same, because the argument and the clock always agree. A caller that computes the day once and then goes through thousands of tasks would get mixed answers if midnight passed during the loop. `TodayIsReadAtEachCall` covers the opposite promise, that the short form follows the clock, and it cannot tell the two sources apart either.

I give `accepting` an optional second parameter, `givenDay`. When it is empty, the lists are asked as today, so the existing calls keep their meaning. When it holds a day, the same loop calls the form that takes it. A separate helper would repeat the loop and the joining of labels, and calling `taskBelongs` on single lists from a test would lose the main benefit of the string, which shows the lists that refuse as well as those that accept. I avoid the name `today` for the parameter because `Buckets` already has a member with that name, the Future cell.

The membership table gets a second comparison per case, with `days.today` as the given day. The fixture derives `days` from `loop.now()`, and the clock does not move during that test, so both forms must produce `c.expected`. This costs one statement and covers each scenario under each pinned moment. The failure message shows the expression with `days.today` in it, so it is clear which of the two forms broke.

That comparison alone would still not catch a hidden clock read, since the given day and the clock's day are equal there. So I add a test in which they differ. Take a processed task due on `days.tomorrow`, with the clock still on today. The short form gives "next,future:tomorrow,search". Asked with `days.tomorrow`, the task has to give "today,future:tomorrow,search", which is the string that `TodayIsReadAtEachCall` already expects once the clock has reached that day. An override in the Today list that read the clock would leave "today" out of the string.

The test then sets the clock to the local midnight of `days.tomorrow` and asks in the other direction. With `days.today` as the given day, the same task has to be back at "next,future:tomorrow,search", although the short form would now put it in Today. Checking both directions matters, because a list that took the later of the two days would pass the first check and fail this one.

A second task, scheduled for tomorrow without a due date, goes through the schedule rule instead of the due rule. Asked with `days.today` after the clock has moved, it has to give "future:tomorrow,search", the same string as in the membership table. For the day ahead I do not write a literal. I store the answer for `days.tomorrow` while the clock is behind, and compare it with what the short form says once the clock gets there. That states the actual promise, that the two ways of asking agree on the same day, without adding a new claim about the cells.

`std::nullopt` as the default argument needs `<optional>`, which I include directly instead of relying on another header for it. The comment at the top of the file describes how membership is read, so it should mention that the day can come from the clock or from the caller. No existing expectation changes. The new checks rely on the overrides honouring their argument, which the declaration in `TaskList` promises.

@@ -3,12 +3,13 @@
  * task. The fixture pins the clock first and then derives the reference days and the lists from
  * that same instant, so "yesterday", "today" and "tomorrow" mean the same to the test tables and
  * to the Future cells. Membership is read as one comma-joined string of list labels, so a single
- * comparison checks the lists that accept and those that refuse. The same lists are then asked for
- * new tasks, whose preset fields are compared with a blank task filled by hand, and for their
- * titles.
+ * comparison checks the lists that accept and those that refuse. The lists are asked both with the
+ * day read from the clock and with a day handed in. The same lists are then asked for new tasks,
+ * whose preset fields are compared with a blank task filled by hand, and for their titles.
  */
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -59,14 +60,15 @@
         tag.setTagName("urgent");
     }
 
-    // The names of the lists that accept the task, in the order of `all`.
-    std::string accepting(const Task& task) const
+    // The names of the lists that accept the task, in the order of `all`. Without a given day the
+    // lists read today from the clock; with one they are asked through the form that takes it.
+    std::string accepting(const Task& task, platform::date::OptionalDate givenDay = std::nullopt) const
     {
         // Stays empty when no list accepts the task. Otherwise the labels are joined without a
         // trailing comma, as in "next,search".
         std::string names;
         for (const auto& [name, list] : all())
-            if (list->taskBelongs(task))
+            if (givenDay ? list->taskBelongs(task, *givenDay) : list->taskBelongs(task))
                 names += (names.empty() ? "" : ",") + std::string(name);
         return names;
     }
@@ -346,6 +348,8 @@
 
         // then
         EXPECT_EQ(buckets.accepting(task), c.expected);
+        // The clock stands still here, so handing in its day must give the same answer.
+        EXPECT_EQ(buckets.accepting(task, days.today), c.expected);
     }
 }
 
@@ -366,6 +370,34 @@
 
     // then
     EXPECT_EQ(buckets.accepting(task), "today,future:tomorrow,search");
+}
+
+// A caller that tests many tasks hands the day in. That day decides and the clock has no say,
+// whether the clock is still behind it or already past it.
+TEST_P(BucketsOnADay, AGivenDayDecidesInsteadOfTheClock)
+{
+    // given
+    Task due;
+    due.setIsProcessed(true);
+    due.setDueDate(days.tomorrow);
+    Task scheduled;
+    scheduled.setIsProcessed(true);
+    scheduled.setScheduleDate(days.tomorrow);
+
+    // then
+    // The clock still reads today, yet the task is already in Today for the day handed in.
+    EXPECT_EQ(buckets.accepting(due, days.tomorrow), "today,future:tomorrow,search");
+    const std::string scheduledAhead = buckets.accepting(scheduled, days.tomorrow);
+
+    // when
+    loop.setWallClock(platform::date::localMidnightOfDayValue(days.tomorrow));
+
+    // then
+    // Now the clock is a day further than the day handed in, which gives the earlier answers.
+    EXPECT_EQ(buckets.accepting(due, days.today), "next,future:tomorrow,search");
+    EXPECT_EQ(buckets.accepting(scheduled, days.today), "future:tomorrow,search");
+    // Asking ahead of time gave what the clock gives once it has reached that day.
+    EXPECT_EQ(buckets.accepting(scheduled), scheduledAhead);
 }
 
 // A list that has not been given its day accepts nothing and makes an unscheduled task.
